A media file that cannot be opened leaves its page object in a wrong state. When loading a new file into a video object fails, the object's rectangle shrinks to nothing; it should keep the rectangle it had, also when no file name is passed. Playing a video whose file fails to load should not make it the current video. An MCI object whose open command is refused by the system's MCI string interface should not count as open, so a later command can try again. An alias that is already open still counts as open.

There are three spots where a failed open is treated like a successful one: video command 0, video command 1 and `MciCommand`. In each, the code learns of the failure, or could learn of it, and then carries on with steps that only make sense for an opened file. What is left behind is an object whose fields describe something that did not happen.

Command 0 is the most damaging. Before loading, it collapses the window to its top-left corner with `SetRect`, so that the window can grow to the video's own size. If `Load` does not return 0, the block is skipped, but `m_rect = video.GetRect()` still runs. Take an object and window at left 10, top 20, right 330, bottom 260 and a file that does not exist. If `Load` leaves the window alone, the object ends up at 10, 20, 10, 20, which has no area. With the failure handled, the window gets 10, 20, 330, 260 back and `m_rect` is never assigned.

The saved rectangle `r` is already there for building the corner, so restoring it costs nothing. I prefer that to loading first and collapsing afterwards, because `Load` sizes the window from its corner and probably depends on the collapsed rectangle. Restoring it explicitly also covers a load that resized the window before failing. The old area is still marked for repainting, because the window may now show something different from before.

Two small things go with this. The test that the window still exists currently runs only after a successful load; the failure path now touches the window too, so the test has to come directly after `Load` for both results. And with no file name, command 0 collapses the rectangle without even trying a load. Leaving the case at once is the right answer there, and it returns 1 as it does today.

Command 1 drops the result of `Load` entirely. With a missing file, or a cancelled file choice when the name is empty, it goes on to `SetCurrentVideo(this)`, `PublishVideoPosition` and `Play`. The current video is the one the position timer follows, so an object with nothing to play takes that place from a video that may be running. Stopping right after the failed load leaves the current video as it was. The command still returns 1, since the window did take it.

For command 1, I check both the result of `Load` and that the playback state is still `kNoFile`. A non-zero result alone would also stop a window that reports a problem yet has a file to play, and the state alone would ignore what `Load` says. Requiring both confines the early exit to the case where there really is nothing to play, and everything else runs as it does now.

In `MciCommand` the cause is that `SendMci` throws the error away, so `m_nParam2` becomes 1 whatever the open command gave. Suppose an object named `tune` has a `.wav` file that is missing, and "play" is sent twice with no helper factory installed. Today the first call sends an open and a play, and the second sends only a play to a device that never opened. With the error checked, each call sends just the open. Once the file is there, the open succeeds, `m_nParam2` becomes 1 and the play follows.

`SendMciString` on the factory returns nothing, so through a factory `SendMci` can only return 0, and those objects behave as they do now. Sending the open straight to `mciSendString` instead would reveal the error, but it would bypass a factory that handles the strings itself. One error needs separate treatment: `MCIERR_DUPLICATE_ALIAS` means a device is already open under that name. Today such an object goes on to command that device, so I count it as open and keep this working. The answers to "put" and "window" stay unused, because a device that has no window may well refuse them and still play.

`IPlayerWindow` also offers `ReportMediaError`, which puts an error into a script variable. I leave it alone. Its codes probably belong to the video window, which may already report a failed load, and mixing MCI codes into the same variable could mislead scripts that compare it.

Tests should pin down the rectangle of both object and window after a failed command 0, and check that a successful one still takes the video's size. For command 1, a failed load should cause no `SetCurrentVideo` and no `Play`. For MCI without a factory, a refused open should leave `m_nParam2` at 0 with no play sent, a second "play" should send the open again, and a duplicate alias should still lead to a play. A "close" after a refused open should send nothing, because the early return on `m_nParam2` now applies.

@@ -49,10 +49,21 @@
 }
 
 // MCI strings go through the helper factory when one is installed, else straight to
-// the system's MCI string interface; the answer and the error are not used.
-void SendMci(const std::string& command) {
-  if (IObjectHelperFactory* factory = GetObjectHelperFactory()) factory->SendMciString(command);
-  else mciSendString(command.c_str(), nullptr, 0, nullptr);
+// the system's MCI string interface. The answer is not used; the error is returned,
+// always 0 through the factory, which tells none.
+MCIERROR SendMci(const std::string& command) {
+  if (IObjectHelperFactory* factory = GetObjectHelperFactory()) {
+    factory->SendMciString(command);
+    return 0;
+  }
+  return mciSendString(command.c_str(), nullptr, 0, nullptr);
+}
+
+// Sends an "open" string; true when a device is open under its alias afterwards, which
+// is also so when the alias was taken already.
+bool OpenMci(const std::string& command) {
+  const MCIERROR error = SendMci(command);
+  return error == 0 || error == MCIERR_DUPLICATE_ALIAS;
 }
 
 }  // namespace
@@ -74,17 +85,24 @@
   const bool closing = video.HasGraph() && state == IVideoWindow::kClosing;
   switch (nCode) {
     case 0: {
+      if (!pArg) break;
       const RECT old = m_rect;
       // The window takes the video's own size from its corner.
       const RECT r = video.GetRect();
       video.SetRect(RECT{r.left, r.top, r.left, r.top});
-      if (pArg && video.Load(*static_cast<const std::string*>(pArg), TRUE) == 0) {
-        if (!m_pVideoWnd) return 1;  // the load script closed it
-        if (pPlayer) pPlayer->PublishVideoTotals(this, FALSE);
-        if (playing) {
-          video.Play();
-          video.Show(TRUE);
-        }
+      const int loaded = video.Load(*static_cast<const std::string*>(pArg), TRUE);
+      if (!m_pVideoWnd) return 1;  // the load script closed it
+      if (loaded != 0) {
+        // There is no video to take a size from: the window gets its rectangle back
+        // and the object keeps its own.
+        video.SetRect(r);
+        if (pPlayer) pPlayer->InvalidateRect(old, TRUE);
+        break;
+      }
+      if (pPlayer) pPlayer->PublishVideoTotals(this, FALSE);
+      if (playing) {
+        video.Play();
+        video.Show(TRUE);
       }
       m_rect = video.GetRect();
       if (pPlayer) pPlayer->InvalidateRect(docrect::Union(old, m_rect), TRUE);
@@ -93,12 +111,17 @@
     case 1:
       if (playing || closing) break;
       if (state == IVideoWindow::kNoFile) {
-        video.Load(pPlayer ? pPlayer->ExpandPathMacros(m_strText) : ExpandPathMacros(m_strText), FALSE);
+        const int loaded =
+            video.Load(pPlayer ? pPlayer->ExpandPathMacros(m_strText) : ExpandPathMacros(m_strText), FALSE);
         if (!m_pVideoWnd) return 1;
+        // A missing file or a cancelled choice: there is nothing to play.
+        if (loaded != 0 && video.GetPlaybackState() == IVideoWindow::kNoFile) break;
         if (pPlayer && video.HasPicture()) pPlayer->PublishVideoTotals(this, FALSE);
       }
       if (video.GetPlaybackState() == IVideoWindow::kEnded) video.Stop();
       if (pPlayer) {
+        // Only past a failed load, so that such a video does not take the position
+        // timer from the one that plays.
         pPlayer->SetCurrentVideo(this);
         pPlayer->PublishVideoPosition(this, FALSE);
       }
@@ -278,7 +301,8 @@
 void CPageObject::MciCommand(IPlayerWindow* pPlayer, const std::string& command) {
   const std::string verb = Lower(command);
   if (m_strText.empty()) return;
-  // m_nParam2 records whether the device named by the object is open.
+  // m_nParam2 records whether the device named by the object is open. A refused open
+  // leaves it 0, so that the next command tries to open the device again.
   const std::string& alias = m_strName;
   if (verb == "close") {
     if (!m_nParam2) return;
@@ -291,17 +315,18 @@
     const std::string path = pPlayer ? pPlayer->ExpandPathMacros(m_strText) : ExpandPathMacros(m_strText);
     const size_t wav = Lower(path).find(".wav");
     if (wav != std::string::npos && wav >= 2) {
-      SendMci("open " + path + " alias " + alias);
+      if (!OpenMci("open " + path + " alias " + alias)) return;
     } else {
       // Anything but a sound plays in a hidden child window of the player window.
       HWND parent = pPlayer ? pPlayer->GetWindowHandle() : nullptr;
       const std::string handle = std::to_string(reinterpret_cast<uintptr_t>(parent));
-      SendMci("open " + path + " alias " + alias + " style child parent " + handle);
+      if (!OpenMci("open " + path + " alias " + alias + " style child parent " + handle)) return;
       SendMci("put " + alias + " window at " + std::to_string(m_rect.left) + " " +
                              std::to_string(m_rect.top) + " " + std::to_string(int64_t(m_rect.right) - m_rect.left) +
                              " " + std::to_string(int64_t(m_rect.bottom) - m_rect.top));
       SendMci("window " + alias + " state hide");
     }
+    // A device that refuses "put" or "window", having no window, is open all the same.
     m_nParam2 = 1;
   }
   if (verb == "play" || verb == "pause" || verb == "stop") SendMci(verb + " " + alias);
